Several residue tests can pass without the function under test doing anything, because the values they expect are already in place before the call. The solid residue case expects zero convection and diffusivity from zeroed arrays. The equilibrium test starts from the content it expects, the repeated RESVAP call starts from its own answer, and the direction check of the exchange accepts no exchange at all. Make these checks fail when a result is left unset or water that should move stays put. Keep the existing checks as strict as they are.

The weakness is the same in all these tests: the state before the call already satisfies the check made after it. Such a test cannot tell a correct result from one that was never written. RESTK, RESVK and RESVAP all return their results through reference arguments, so an unwritten output is a plausible fault, and in the model it would mean that a value from an earlier iteration is silently reused.

The clearest case is the conductivity table. TKRES, CONVEC and VAPCON are value-initialised, so every entry starts at zero. For the solid residue, which is denser than its material, the expected convection and diffusivity are also zero. If RESTK skipped CONVEC for that case, CONVEC(I) would still be 0, and the comparison with 0 within 2e-6 would pass. With the arrays filled with 1 beforehand, the same fault leaves 1 against an expected 0, and the check fails.

NoExchangeAtEquilibrium has the same problem twice. It sets both GMC and GMCDT to g and then expects GMCDT to be g and EVAP to be zero. The saved exchange of a fresh Column is zero-initialised, so an empty RESVAP would satisfy both expectations. I set the exchange results to 1 before the call, which is far outside the 1e-12 allowed around zero. GMCDT has to stay at g there, because the tolerance on EVAP is very tight and I do not want to make it depend on how the search arrives at its answer.

An equilibrium test also says little if the function reports zero exchange for any air. So I take the same residue, with its content in equilibrium at a humidity of 0.8, and put it in air at 0.7 and at 0.9. In the drier air it must lose water and in the moister air it must gain some, in both the flux and the content. These columns are copied from the state before the equilibrium call, so they begin from exactly g. A call that left GMCDT at g would give a change of 0, which fails the strict comparison.

The sweep over contents, humidities, steps and resistances checks the direction of the exchange with EXPECT_GE and EXPECT_LE against zero. An implementation that returns zero exchange and an unchanged content passes both, and it passes the conservation check above them too, because zero gain equals zero flux. I therefore add strict comparisons for humidities more than 0.05 away from heq. For example, with hum at 0.9 and a heq of 0.99, a zero EVAP satisfies the present EXPECT_LE but fails the new EXPECT_LT.

The strict sign follows from the exchange law even with time weighting. If the air is moister than the residue's starting equilibrium, a content that did not rise would have an end humidity no higher than the starting one. Both weighted terms would then still be driving water into the residue, which is a contradiction. The drying direction works the same way, and cutting the content at a limit does not reverse the sign.

I keep the existing comparisons with their margin of 1e-3 and do not make them strict. Just beyond that margin, a short step and a high resistance move very little water, and a large content in single precision resolves such a change with only a few units of its last place. A margin of 0.05 leaves the change well above rounding, so the strict check tests the physics and not the arithmetic. The weaker check still covers the states in between.

In the end-content test, the second call works on a copy of the column that already holds the solved GMCDT. It is useful against a content that lags one call behind, but it also passes if the call simply hands back the content it was given. RESVAP documents that the GMCDT held on entry only starts the search, so I start from half and from twice the solved content and require the same content and exchange again. If the solved content were 0.01, the starts would be 0.005 and 0.02, and returning either unchanged misses the allowed 1e-3 relative difference by a wide margin.

I allow 1e-3 there because two searches from different starts need not end on the same last digits. It matches the relative tolerance the exchange law is already held to in this test. The repeated call from the solved state keeps its tighter 1e-6. I avoid zero as a start, since the slope of the humidity curve probably degenerates there, and that would test the robustness of the search and not its independence from the start.

For the marker I prefer a finite 1 to a NaN. A NaN would fail every comparison, but its behaviour depends on floating-point compiler options, while 1 is simply far from the conductivities and exchanges expected here. A small helper sets it in EVAP, EVAPK and DEVDV, so that the RESVAP tests which need it do so in the same way. It leaves CREST alone, because that heat capacity is not a result of RESVAP.

@@ -18,6 +18,18 @@
 using residuetest::equilibriumGmc;
 using residuetest::saturation;
 using residuetest::uniformColumn;
+
+// Stands in a result before the call that must set it: far from the conductivities and the
+// exchanges expected below, so that a result left unset fails its check instead of passing on a
+// starting value of zero.
+constexpr float STALE = 1.0f;
+
+// Marks the exchange results of RESVAP as not yet set.
+void markStale(ResidueBalanceSaved& sv) {
+  sv.EVAP.fill(STALE);
+  sv.EVAPK.fill(STALE);
+  sv.DEVDV.fill(STALE);
+}
 
 struct ConductivityCase {
   const char* name;
@@ -55,6 +67,10 @@
       c.res.GMCDT(I) = k.GMCDT;
     }
     Array1<float, MXRES + 1> TKRES{}, CONVEC{}, VAPCON{};
+    // The solid residue expects zeros: they must come from the calls, not from the arrays.
+    TKRES.fill(STALE);
+    CONVEC.fill(STALE);
+    VAPCON.fill(STALE);
     RESTK(TKRES, CONVEC, c.res, c.snow, c.tb, c.sc.W, c.rs, c.sp, c.cn);
     RESVK(VAPCON, CONVEC, c.res, c.snow, c.sc.W, c.sp, c.cn);
     for (int I = 1; I <= 2; ++I) {
@@ -139,6 +155,15 @@
             if (hum > heq + 1e-3f) {
               EXPECT_GE(c.sv.EVAP(I), 0.0f);
             }
+            // Well away from equilibrium water does move: no exchange at all is wrong there.
+            if (hum > heq + 0.05f) {
+              EXPECT_GT(c.sv.EVAP(I), 0.0f);
+              EXPECT_GT(c.res.GMCDT(I), GMC);
+            }
+            if (hum < heq - 0.05f) {
+              EXPECT_LT(c.sv.EVAP(I), 0.0f);
+              EXPECT_LT(c.res.GMCDT(I), GMC);
+            }
             if (hum < heq - 1e-3f) {
               EXPECT_LE(c.sv.EVAP(I), 0.0f);
             }
@@ -184,6 +209,19 @@
       EXPECT_NEAR(slope, c.sv.DEVDV(1), 1e-2f * c.sv.DEVDV(1));
       EXPECT_LT(c.sv.DEVDV(1), c.sc.W.WDT / c.res.RESCOF);
       for (int I = 1; I <= 2; ++I) EXPECT_NEAR(again.res.GMCDT(I), c.res.GMCDT(I), 1e-6f * c.res.GMCDT(I));
+      // The content held on entry only starts the search: from half and from twice the end
+      // content the call comes back to it and does not return what it was given.
+      for (const float start : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "search from " << start << " times the end content");
+        Column other = c;
+        markStale(other.sv);
+        for (int I = 1; I <= 2; ++I) other.res.GMCDT(I) = start * c.res.GMCDT(I);
+        RESVAP(other.res, other.rad.UR, other.sc.W, other.rs, other.cn, other.sv);
+        for (int I = 1; I <= 2; ++I) {
+          EXPECT_NEAR(other.res.GMCDT(I), c.res.GMCDT(I), 1e-3f * c.res.GMCDT(I));
+          EXPECT_NEAR(other.sv.EVAP(I), c.sv.EVAP(I), 1e-3f * std::fabs(c.sv.EVAP(I)));
+        }
+      }
     }
   }
 }
@@ -194,11 +232,27 @@
     Column c = uniformColumn(2, 0.1f, 0.3f, T, 0.8f * saturation(T, CONSTN{}), 0.0f);
     const float g = equilibriumGmc(0.8f, T, c);
     for (int I = 1; I <= 2; ++I) c.res.GMC(I) = c.res.GMCDT(I) = g;
+    markStale(c.sv);
+    const Column before = c;
     RESVAP(c.res, c.rad.UR, c.sc.W, c.rs, c.cn, c.sv);
     for (int I = 1; I <= 2; ++I) {
       EXPECT_NEAR(c.sv.EVAP(I), 0.0f, 1e-12f) << "T " << T;
       EXPECT_NEAR(c.res.GMCDT(I), g, 1e-5f * g) << "T " << T;
     }
+    // The same residue does lose water to drier air and gain it from moister air.
+    for (const float hum : {0.7f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "T " << T << " humidity " << hum);
+      const float sign = hum > 0.8f ? 1.0f : -1.0f;
+      Column off = before;
+      for (int I = 1; I <= 2; ++I) {
+        off.res.VAPR(I) = off.res.VAPRDT(I) = hum * saturation(T, off.cn);
+      }
+      RESVAP(off.res, off.rad.UR, off.sc.W, off.rs, off.cn, off.sv);
+      for (int I = 1; I <= 2; ++I) {
+        EXPECT_GT(sign * off.sv.EVAP(I), 0.0f);
+        EXPECT_GT(sign * (off.res.GMCDT(I) - g), 0.0f);
+      }
+    }
   }
 }
 
